The latency benchmark reduces each round to the time from the zoom key to the last damage, and pools keypad plus and keypad minus in one summary line. When the median misses the goal, we cannot tell whether the program starts painting late or paints for a long time, nor whether one zoom direction is the slow one. After the existing summary, please report each direction that was exercised separately: its rounds with and without a repaint, and the spread of its time to first damage, from first to last damage, and in total. The summary line and exit codes must stay as they are.

The loop alternates the two zoom keys, with plus on even rounds and minus on odd ones. After sending a key it waits up to 3000 ms for damage, then keeps moving `last` forward until 100 ms pass without any. Only `last - sent` reaches the vector `ms`, and a round that sees no damage only raises `lost`. So two facts that the loop has in hand are dropped: when the first damage arrived, and which key the round belongs to.

Both matter for reading the result. A long time before the first damage probably points at input handling or at preparing the picture, while a long stretch between first and last damage points at painting in many steps. Zooming in and zooming out may also cost very different amounts, since they probably need different picture data. One pooled number sends whoever investigates a missed goal back to measure again by other means.

An example shows how much the pooling hides. Take four rounds whose last damage comes after 40, 10, 44 and 12 ms, in the order plus, minus, plus, minus. The sorted values are 10, 12, 40 and 44, and the present quantile picks index 2 for the median, so the line reports 40.0 ms, a missed goal and 2.50x. Nothing in it says that every zoom out finished within the 16 ms goal. The new lines keep that summary and add a zoom in part with a median of 44.0 ms in total and a zoom out part with 12.0 ms.

The split in time works on the same example. If the two plus rounds see their first damage after 36 and 39 ms, their bursts last 4 and 5 ms. The zoom in part then shows a median of 39.0 ms to the first damage and 5.0 ms from first to last, so the wait before painting is clearly the larger share. Medians of separate spans do not have to add up to the median of the total in general, because each list is sorted on its own. That is why I record the total per direction as well and do not leave the reader to add the two figures.

For the data I use a small struct, `Direction`, holding the name, the key code, the count of lost rounds and three vectors of milliseconds. An array of two of them replaces the choice between `minus` and `plus`: `directions[round % 2]` gives plus for even rounds and minus for odd ones, so the order of keys sent is unchanged. I considered deriving the direction afterwards from the position in `ms`, but that fails as soon as one round is lost, because the `continue` skips the push and shifts everything behind it. Recording the direction while the round runs avoids this.

The first damage has to be stamped once and then reused. I take `first` right after the 3000 ms wait succeeds and start `last` from that same value, where the present code initialises `last` with its own call to the clock. If a repaint produces a single damage event, `last` therefore equals `first` and the burst is exactly 0.0 ms, not a tiny difference between two clock readings. The damage object reports raw rectangles, so a repaint made of several rectangles probably shows up as several events, and the burst span is meaningful for those. The 100 ms of silence that ends a burst is not counted in any span, as is already true of the total.

The quantile rule now lives in a function, `Quantile`, which the existing `at` lambda calls with `ms`. Keeping one rule means the summary and the breakdown cannot disagree about what a median or a 90% value is. It needs a sorted list with at least one value. `PrintSpan` sorts its own copy before using it, and the summary still sorts `ms` first. The conversion to milliseconds moves into `Ms` for the same reason, since four pushes now need it.

Empty parts need care. With ROUNDS set to 1, only plus is sent, and the minus direction has neither a repaint nor a lost round, so `PrintDirection` prints nothing for it. If one direction was sent but never repainted, its heading still appears with 0 rounds and the lost count, because that is a finding in itself, and the function returns before it would ask an empty list for a quantile. If no round repainted at all, the existing message and return value 1 come first, so the breakdown is not reached.

The summary line keeps its text, its position and its goal verdict, and the new lines follow it, indented. Anything that reads the first line gets what it gets now, though a reader that expects exactly one line of output would notice the extra ones. The goal is judged only in the summary, since 16 ms is stated there for the whole path from key to repainted window, and applying it to a partial span would mislead.

A check of the report should pin down three cases: a list with both directions filled, one direction with only lost rounds, and a single round. In the first, the rounds of the two directions should sum to the count in the summary, and likewise their lost counts. For each direction, the best total should never be below the best time to first damage, because `last` never precedes `first`. The measurement itself needs a live X server, so that part probably stays a manual run.

@@ -2,7 +2,9 @@
 // minus, the program's zoom) to the repainted picture of the program's window
 // on the server, seen through the damage extension. Each round waits for the
 // window to rest, sends the key, and takes the time of the last damage of the
-// burst that follows (no more damage for 100 ms).
+// burst that follows (no more damage for 100 ms). The first line of the result
+// is over all rounds; then follow, for each of the two keys, the time to the
+// first damage, the time from the first damage to the last, and the whole.
 //   x11_latency_bench WINDOW_ID ROUNDS
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +42,42 @@
   }
 }
 
+// The rounds of one of the two zoom keys, times in milliseconds.
+struct Direction {
+  const char* name;
+  KeyCode key;
+  int lost;                   // rounds without a repaint
+  std::vector<double> first;  // from the key to the first damage
+  std::vector<double> burst;  // from the first damage to the last
+  std::vector<double> whole;  // from the key to the last damage
+};
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at the quantile q; sorted holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Prints the spread of one span; ms holds at least one value, in any order.
+void PrintSpan(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %s: median %.1f ms, 90%% %.1f ms, best %.1f ms, worst %.1f ms\n", name,
+              Quantile(ms, 0.5), Quantile(ms, 0.9), ms.front(), ms.back());
+}
+
+void PrintDirection(const Direction& direction) {
+  const std::size_t seen = direction.whole.size();
+  if (seen == 0 && direction.lost == 0) return;  // the key was never sent
+  std::printf("  %s, %zu rounds (%d without a repaint)\n", direction.name, seen, direction.lost);
+  if (seen == 0) return;
+  PrintSpan("key to first damage", direction.first);
+  PrintSpan("first to last damage", direction.burst);
+  PrintSpan("key to last damage", direction.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,37 +96,44 @@
   const int rounds = std::atoi(argv[2]);
   XDamageCreate(d, window, XDamageReportRawRectangles);
   const KeyCode plus = XKeysymToKeycode(d, XK_KP_Add), minus = XKeysymToKeycode(d, XK_KP_Subtract);
+  Direction directions[] = {{"zoom in (keypad plus)", plus, 0, {}, {}, {}},
+                            {"zoom out (keypad minus)", minus, 0, {}, {}, {}}};
   std::vector<double> ms;
   int lost = 0;
   for (int round = 0; round < rounds; ++round) {
     while (NextDamage(300)) {
     }
-    const KeyCode key = round % 2 ? minus : plus;
+    Direction& direction = directions[round % 2];
+    const KeyCode key = direction.key;
     const auto sent = Clock::now();
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
     XFlush(d);
     if (!NextDamage(3000)) {
       ++lost;
+      ++direction.lost;
       continue;
     }
-    auto last = Clock::now();
+    const auto first = Clock::now();
+    auto last = first;
     while (NextDamage(100)) last = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    ms.push_back(Ms(last - sent));
+    direction.first.push_back(Ms(first - sent));
+    direction.burst.push_back(Ms(last - first));
+    direction.whole.push_back(Ms(last - sent));
   }
   if (ms.empty()) {
     std::printf("no repaint seen after any of %d keys\n", rounds);
     return 1;
   }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-  };
+  const auto at = [&](double q) { return Quantile(ms, q); };
   std::printf(
       "zoom key to repainted window on the server, %zu rounds (%d without a repaint): "
       "median %.1f ms, 90%% %.1f ms, best %.1f ms, worst %.1f ms; goal 16 ms: %s (median %.2fx the goal)\n",
       ms.size(), lost, at(0.5), at(0.9), ms.front(), ms.back(), at(0.5) <= 16.0 ? "met" : "missed",
       at(0.5) / 16.0);
+  for (const Direction& direction : directions) PrintDirection(direction);
   XCloseDisplay(d);
   return 0;
 }
